In the Dijkstra tests, `Lancer` is documented as returning `nullptr` when no path window was opened. That only holds for the first run of a test. Once one run has opened a window, a later run that opens none returns the earlier window as its own result. A refusal that follows a successful path therefore cannot be checked, and a missing window is reported as wrong vertex names. `Lancer` should answer for its own run only. Tests that read path names over several runs should fail cleanly when a window is missing, and refusals after a success should be covered.

`Lancer` calls `Executer` and then returns `FenetreChemin(fenetre)`. That helper returns the graph of the last entry in `fenetre.resultats`, or null when the vector is empty. The fake services append each new result window to that vector and keep it for the life of the fixture. The pointer therefore describes the latest window opened since the test began, not the window of the run that has just finished.

The file comment promises more than that: it says that `Lancer` returns the path window, or `nullptr` when none was opened. For the first run of a test the two meanings agree, because `resultats` starts empty. They diverge as soon as one run succeeds and a later run on the same fixture opens nothing.

Take a graph with vertices A and B and one arc from A to B of weight 1. `Lancer("A", "B")` opens a window whose vertices are B, A. `Lancer("A", "Z")` is then refused because Z names no vertex, so `resultats` still holds one entry. Under the present return statement, that second call gives back the B, A window, and `EXPECT_EQ(Lancer("A", "Z"), nullptr)` fails although the command behaves correctly. With the corrected `Lancer`, the size is 1 before the run and 1 after it, so the result is `nullptr`.

The same flaw blurs the tests that expect a path from every run. In the test of an unreachable arrival, the run from A to C expects C and the run from B to B expects B. If the second run stopped opening a window, the comparison would read the first window and report C instead of B. The test would still fail, but its message would point at a wrong path rather than at a missing window. Two consecutive runs with the same expected names would be worse, since the second would pass without having produced anything.

The cause lies in `Lancer`, so I correct it there. It records `fenetre.resultats.size()` before `Executer` and calls `FenetreChemin` only if the vector has grown afterwards. `FenetreChemin` itself belongs to a shared helper header and its documented meaning probably suits other path tests, so I leave it alone. It also sees only the state after a run, so it has no way to tell an old window from a new one.

Clearing `fenetre.resultats` before each run would also remove the stale answer, but it would destroy the graphs that earlier calls returned. A test that keeps the pointer from a first run and reads it after a second one would then hold a dangling pointer. Comparing sizes leaves every window alive. The graphs are owned through `std::unique_ptr`, so a pointer already returned stays valid when the vector grows.

I test for growth rather than for an increase of exactly one. The purpose of `Lancer` is to return the path window of its run, and the last new entry is what `FenetreChemin` already gives. How many windows a command may open is a separate question, and this helper should not settle it silently.

The correction has one consequence to handle. The tests that read path names over several runs dereference the result directly, as in `*Lancer("B", "B")`. Until now a later run could not give null once a window existed, but with a truthful `Lancer` it can, and a regression would then become a null dereference that takes down the whole test program. I therefore want a second fixture function, `NomsChemin`, which runs the command and returns the vertex names. When there is no window, it records a failure naming the departure and the arrival, and returns an empty list.

`ADD_FAILURE` fits this better than `ASSERT_NE`, because a fatal assertion can only be used in a function that returns `void`, and `NomsChemin` has to return a value. The test then continues, so the remaining runs still report their own outcome. The expected names are never empty in the places that use it, so the comparison fails as well and shows what was wanted. The unreachable arrival test and the one with a distance equal to 1000000 make two and four such runs, and their expected names stay exactly as they are.

The new coverage should pin both sides of the contract. One case finds the path from A to B, then tries empty names and an unknown arrival, and finally puts a negative arc from B to A so that the weight refusal is exercised too. Each of these three later runs must give `nullptr`, the number of windows must not move, and `FenetreChemin` must still find the first window. That last check matters, because it shows that the old window is really there to be confused with.

The other case makes two successful runs, from A to B and from A to C along arcs A to B and B to C of weight 1. The two pointers must differ, the first must still read B, A, and the second must read C, B, A. This protects against an overcorrection in which `Lancer` would return only the first window, or would discard earlier ones.

The test about a vertex numbered -1 is a natural place for one more check. It ends with a successful run from A to A, so setting the numbers back to -1, 3, 0 and running from A to B repeats a refusal that the test has already established, this time with a window left behind. Under the present `Lancer` that expectation would fail with the A to A window. Tests that run the command once are unaffected, since the count starts at zero for them. The file comment also has to say that the answer concerns that run alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the Dijkstra command through Executer on a TGraphe with faked window services, then checks
  * the path graph handed to the window. It also checks the input prompts, repaints, messages and
- * vertex numbers left behind. Lancer runs the command with two names and returns the path window,
- * or nullptr when none was opened. A path window lists its vertices from the arrival back to the
- * departure, and its arcs in the same order.
+ * vertex numbers left behind. Lancer runs the command with two names and returns the path window of
+ * that run, or nullptr when that run opened none, even if an earlier window is still held.
+ * NomsChemin returns the vertex names of that window and fails the test when there is none. A path
+ * window lists its vertices from the arrival back to the departure, and its arcs in the same order.
  */
 #include "OutilsChemins.h"
 
@@ -28,8 +29,22 @@
 
     const TGraphe* Lancer(const std::string& depart, const std::string& arrivee)
     {
+        // Windows of earlier runs stay in fenetre.resultats, so only a window opened by this run
+        // may be returned.
+        const auto dejaOuvertes = fenetre.resultats.size();
         Executer(fenetre, g, Commande::Dijkstra, depart, arrivee);
-        return FenetreChemin(fenetre);
+        return fenetre.resultats.size() > dejaOuvertes ? FenetreChemin(fenetre) : nullptr;
+    }
+
+    // For tests that read several paths: a run without a window is a failure, not a crash.
+    Noms NomsChemin(const std::string& depart, const std::string& arrivee)
+    {
+        const TGraphe* chemin = Lancer(depart, arrivee);
+        if (chemin == nullptr) {
+            ADD_FAILURE() << "no path window from \"" << depart << "\" to \"" << arrivee << "\"";
+            return {};
+        }
+        return NomsSommets(*chemin);
     }
 };
 
@@ -75,8 +90,8 @@
 {
     AjouterSommets(g, {"A", "B", "C"});
     AjouterArcs(g, {{"A", "B", 1}, {"C", "A", 1}});
-    EXPECT_EQ(NomsSommets(*Lancer("A", "C")), (Noms{"C"}));
-    EXPECT_EQ(NomsSommets(*Lancer("B", "B")), (Noms{"B"}));
+    EXPECT_EQ(NomsChemin("A", "C"), (Noms{"C"}));
+    EXPECT_EQ(NomsChemin("B", "B"), (Noms{"B"}));
 }
 
 // The negative arc is present, yet none of these runs reaches the weight check. Empty, unknown or
@@ -95,6 +110,39 @@
     EXPECT_EQ(fenetre.redessins, 4);
 }
 
+// The window of the first run stays held. The later runs are refused and open none, and that
+// earlier window must not pass for their result.
+TEST_F(Dijkstra, RefusApresUnChemin_laFenetrePrecedenteNeComptePas)
+{
+    AjouterSommets(g, {"A", "B"});
+    g.AjouterArc("A", "B", 1);
+    EXPECT_EQ(NomsChemin("A", "B"), (Noms{"B", "A"}));
+    const auto ouvertes = fenetre.resultats.size();
+    EXPECT_EQ(Lancer("", ""), nullptr);
+    EXPECT_EQ(Lancer("A", "Z"), nullptr);
+    EXPECT_TRUE(fenetre.messages.empty());
+    g.AjouterArc("B", "A", -1);
+    EXPECT_EQ(Lancer("A", "B"), nullptr);
+    ASSERT_EQ(fenetre.messages.size(), 1u);
+    EXPECT_EQ(fenetre.messages[0].texte, kPoidsNegatifs);
+    EXPECT_EQ(fenetre.resultats.size(), ouvertes);
+    EXPECT_NE(FenetreChemin(fenetre), nullptr) << "the first window is still held";
+}
+
+// Two successful runs open two windows, and the first stays readable after the second run.
+TEST_F(Dijkstra, DeuxChemins_chaqueLancementRendSaPropreFenetre)
+{
+    AjouterSommets(g, {"A", "B", "C"});
+    AjouterArcs(g, {{"A", "B", 1}, {"B", "C", 1}});
+    const TGraphe* premier = Lancer("A", "B");
+    const TGraphe* second = Lancer("A", "C");
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(premier, second);
+    EXPECT_EQ(NomsSommets(*premier), (Noms{"B", "A"}));
+    EXPECT_EQ(NomsSommets(*second), (Noms{"C", "B", "A"}));
+}
+
 TEST_F(Dijkstra, ExtremiteNumeroteeMoinsUn_commeUnNomAbsent)
 {
     // A file can give a vertex the number -1, the answer for a missing name.
@@ -111,6 +159,9 @@
     // through.
     Numeroter(g, {0, -1, 0});
     EXPECT_NE(Lancer("A", "A"), nullptr) << "only the first bearer's number counts";
+    // With -1 back on the first A, the refusal is the same although a window is now held.
+    Numeroter(g, {-1, 3, 0});
+    EXPECT_EQ(Lancer("A", "B"), nullptr);
 }
 
 // The negative arc from Y to Z touches neither end, but once both names are found the whole graph
@@ -168,12 +219,12 @@
     // 1000000 is no shorter than the distance B starts with: not reached.
     AjouterSommets(g, {"A", "B", "C", "D"});
     AjouterArcs(g, {{"A", "B", 1000000}, {"B", "C", 5}});
-    EXPECT_EQ(NomsSommets(*Lancer("A", "C")), (Noms{"C"}));
-    EXPECT_EQ(NomsSommets(*Lancer("A", "B")), (Noms{"B", "A"}));
+    EXPECT_EQ(NomsChemin("A", "C"), (Noms{"C"}));
+    EXPECT_EQ(NomsChemin("A", "B"), (Noms{"B", "A"}));
     g.SupprimerArc("A", "B");
     AjouterArcs(g, {{"A", "D", 1}, {"D", "B", 999999}});
-    EXPECT_EQ(NomsSommets(*Lancer("A", "C")), (Noms{"C"}));
-    EXPECT_EQ(NomsSommets(*Lancer("A", "B")), (Noms{"B"}));
+    EXPECT_EQ(NomsChemin("A", "C"), (Noms{"C"}));
+    EXPECT_EQ(NomsChemin("A", "B"), (Noms{"B"}));
 }
 
 TEST_F(Dijkstra, SommetAuNomVide_jamaisChoisiEtLaBoucleSeTermine)
